The OpenCL worker count honours POCL_MAX_PTHREAD_COUNT but ignores POCL_CPU_MAX_CU_COUNT, the name newer PoCL releases use for the same limit. Please honour both, taking the larger count if both are set. Otherwise a limited PoCL is counted at one worker per processor, which overstates its memory need.

opencl_workers reads one environment variable, POCL_MAX_PTHREAD_COUNT, and returns its value, capped at 4096, when that value is positive. Otherwise it returns the number of online processors. As I know PoCL, newer releases take the same limit from POCL_CPU_MAX_CU_COUNT, so a user who sets only that name gets the processor count here. run_phase.cpp passes the result to opencl_start_warning, which decides whether an OpenCL run fits the address space that is left. An inflated worker count therefore probably sends a run to the CPU although PoCL would have started with few threads.

I read both names in a small helper and keep the cap and the processor fallback in opencl_workers as they are. The open question is which name wins when both are set. Letting the newer name win would be simple, but an older PoCL probably ignores it, and the count could then come out too low. An estimate that is too low is the worse error, because PoCL does not survive an allocation that fails while it starts. Taking the larger of the two counts avoids that without having to detect the PoCL version.

On a machine with 64 online processors and only POCL_CPU_MAX_CU_COUNT=4 set, the present code returns 64, and the new code returns 4. With POCL_MAX_PTHREAD_COUNT=3 and POCL_CPU_MAX_CU_COUNT=8, the result changes from 3 to 8. That second case is the one where somebody who already uses the old name sees a different count. A zero, a negative number or text that std::atol reads as 0 cannot raise the maximum above 0, so such a value is ignored, as it is today.

Tests should pin down the new name alone, both names in either order of size, and an unusable value in one name beside a valid count in the other. Each case has to set or clear both variables, since one left over from the environment would alter the result. The header comment on opencl_workers mentions only POCL_MAX_PTHREAD_COUNT; it stays true for that name and can gain the second one separately.

@@ -146,6 +146,18 @@
     std::snprintf(need, sizeof need, "%.3f", std::ceil(need_gb * 1e3) / 1e3);
     std::snprintf(room, sizeof room, "%.3f", std::floor(room_gb * 1e3) / 1e3);
     return {need, room};
+}
+
+// The worker threads the environment asks of PoCL, whose releases differ in
+// the variable they read: the larger count when both are set, so that the
+// workers are not counted short; 0 when neither holds a positive count.
+long requested_workers() {
+    long count = 0;
+    for (const char* name : {"POCL_MAX_PTHREAD_COUNT", "POCL_CPU_MAX_CU_COUNT"}) {
+        const char* set = std::getenv(name);
+        if (set != nullptr) count = std::max(count, std::atol(set));
+    }
+    return count;
 }
 
 // The largest thread count up to the run's at which the run fits; 0 when none does.
@@ -209,8 +221,7 @@
 }
 
 unsigned opencl_workers() {
-    const char* set = std::getenv("POCL_MAX_PTHREAD_COUNT");
-    const long count = set != nullptr ? std::atol(set) : 0;
+    const long count = requested_workers();
     if (count > 0) return static_cast<unsigned>(std::min(count, 4096L));
     const long online = sysconf(_SC_NPROCESSORS_ONLN);
     return online > 0 ? static_cast<unsigned>(online) : 1;
